Working out which patches must be applied first takes far too long when many patches share dependencies. A patch needed by several others is examined again, along with everything below it, for each way that leads to it, so layered packages can make the program appear to hang. The time should stay reasonable for such packages, while the resulting order and the reported dependency errors stay the same.

The loop in `collect_dependencies` pops a `Pending` entry, asks `graph.depends_on` for its needs, and pushes every unapplied need again with its own `way`. Nothing remembers that a patch has already been expanded. The `erase` and `push_back` on `collected` stop a name from being listed twice, but they do not stop it from being walked twice. The work therefore grows with the number of paths through the graph instead of the number of patches. Suppose A needs B1 and B2, both of those need C1 and C2, and both of those need D1 and D2. The present loop expands 1 + 2 + 4 + 8 = 15 entries for seven patches. With twenty such layers it expands 2097151 entries for 41 patches, and each expansion also asks whether the needs are applied, which for the real engine means checking markers in the ROM.

Simply skipping a patch that was already expanded is not enough, because the repeated walk is also what makes the order correct. When a patch moves to the end of `collected`, its own needs have to move behind it again, and that happens only because it is expanded again. With A needing B and C, B needing D, and D needing B's sibling C, a bare skip would leave C's own needs ahead of C in `collected`, so after the reversal they would come too late. I therefore separate the two jobs. The walk expands each patch once and records its unapplied needs in a map, and the order is worked out afterwards from that map.

The order should not change even where the dependencies leave a choice. In the present walk, a patch's final position is set by the last time it is reached. Read backwards, the expansions form a post-order traversal that takes needs in their listed order, and each finished patch contributes its needs in reverse. The new step does exactly that and keeps the first occurrence of each name. For A needing B and C, which both need D, `collected` ends as B, C, D today and the result is D, C, B. The new step places D when B finishes, adds nothing for C, then places C and B for A, which again gives D, C, B.

Errors also stay the same. The stack still takes entries in the same sequence, and a patch that is skipped had its whole subtree walked before without a failure. A circle leading from it back to the current `way` would already have been reported during that first walk, so the skip cannot hide one or let another error come first.

The ordering step recurses, but only as deep as the longest dependency chain, and it runs once the walk has ruled out circles. Taking each list out of the map with `extract` also means every patch is handled once there. A test should pin the shared-need order above and a graph of a few dozen two-patch layers, ideally counting the `depends_on` calls to confirm one per patch.

@@ -7,6 +7,7 @@
 #include "lanternox/module/patch/dependency_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "lanternox_files/core/i18n.h"
@@ -44,10 +45,15 @@
     // The start is the first step of every way, so a patch needing it again is reported as a
     // circle and the start never enters the result.
     std::vector<Pending> stack = {{name, {name}}};
-    std::vector<std::string> collected;
+    // The unapplied patches each walked patch needs, in the order it names them.
+    std::map<std::string, std::vector<std::string>> needs;
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
+        // A patch reached again is not walked again: everything below it was walked without a
+        // failure before the stack came back to this entry.
+        const auto [entry, is_new] = needs.try_emplace(current.name);
+        if (!is_new) continue;
         for (const std::string& needed : graph.depends_on(current.name)) {
             bool applied = false;
             try {
@@ -72,18 +78,27 @@
                     f(_("The patches needed by '{name}' need each other: {circle}. None of them can be applied first."),
                       fmt::arg("name", name), fmt::arg("circle", circle)));
             }
-            // A patch reached again is moved to the end instead of being listed twice.
-            collected.erase(std::remove(collected.begin(), collected.end(), needed), collected.end());
-            collected.push_back(needed);
+            entry->second.push_back(needed);
             std::vector<std::string> way = current.way;
             way.push_back(needed);
             stack.push_back({needed, std::move(way)});
         }
     }
-    // Reversed so needed patches come first: A needing B and B needing C collects B, C and returns
-    // C, B.
-    std::reverse(collected.begin(), collected.end());
-    return collected;
+    // Needed patches come first: A needing B and B needing C returns C, B. Patches needed side by
+    // side are placed last named first. The walk has ruled out circles, so the recursion ends.
+    std::vector<std::string> ordered;
+    const std::function<void(const std::string&)> place_needs = [&](const std::string& patch_name) {
+        // Taken out of the map, so a patch needed by several others is handled once.
+        const auto node = needs.extract(patch_name);
+        if (node.empty()) return;
+        const std::vector<std::string>& needed_here = node.mapped();
+        for (const std::string& needed : needed_here) place_needs(needed);
+        for (auto it = needed_here.rbegin(); it != needed_here.rend(); ++it) {
+            if (std::find(ordered.begin(), ordered.end(), *it) == ordered.end()) ordered.push_back(*it);
+        }
+    };
+    place_needs(name);
+    return ordered;
 }
 
 }  // namespace lanternox::patch
